A failure box can come out broken when an outcome carries no reason text. A failed read, import or save then shows an empty "Error" box, and an unreadable file is told as "Cannot read x: .", even if the outcome recorded a system error. In those cases the user should see the system error's text if one was recorded. Otherwise the box should name the file that could not be read or written. The "Cannot read" sentences, including the settings file one, should close properly without a cause. Messages that have a reason today must keep their exact text.

Two branches of `FileOutcome::message()` use `reason` as it stands. The one for `Status::Refused`, which an import that cannot be opened also falls through to, passes it to `cannotReadMessage`. The last one, where failed reads, imports and saves land, passes it to `writeErrorMessage`. Neither checks whether `reason` holds any text, and neither looks at `error`, although the outcome has a separate field for the operating system's error.

An outcome built by `FileOutcome::written` is safe, because the comment on it says that an error's text is kept as the reason. However, `FileOutcome` is a plain struct with public fields, and readers fill it in themselves: `GearDataReader` assigns `reason` directly, for example. Code that sets a status and an `error` but leaves `reason` empty still compiles, and its user gets a box that explains nothing. I have not found that any particular path does this today, so I treat it as a gap in what the message side accepts.

Take an import with status `Refused`, file `/trail/list.csv`, an empty `reason` and `error` set to permission denied. The present lines give "Cannot read /trail/list.csv: ." because the colon and the full stop are added unconditionally. With the fallback, the text becomes "Cannot read /trail/list.csv: Permission denied." on a system that words the error that way. If `error` is empty too, it becomes "Cannot read /trail/list.csv." and still carries the import caption.

The second example is a failed save of `/trail/GearData.dat` with neither a reason nor an error. At present `writeErrorMessage` receives an empty string, so the box has the caption "Error" and no text. It should say "Cannot write /trail/GearData.dat." under the same caption. A failed read or import says "Cannot read" instead, since "write" would be wrong for those tasks. If `file` is empty as well, the sentence uses "the file" in place of the name, so it remains readable.

The order of the fallbacks matters. `reason` comes first because it can say more than the error code does: for a save it may include the name of a companion file that failed. Next comes `error.message()`, the same text that `written` would have stored. Only when both give nothing does the sentence with the file name appear. I test the resulting string for emptiness rather than testing `error`, so an error category that returns an empty text also ends at the file name.

One alternative is to fill in `reason` wherever outcomes are built, but that spreads the rule over every reader and writer, and the next one could forget it. Another is to put the fallback inside `writeErrorMessage`, but that function receives only a text and knows neither the task nor the file. Choosing the cause in `message()` keeps the rule where the whole outcome is at hand. It needs only file-local helpers, so the public declarations stay as they are.

The punctuation belongs in the free functions, since they are also called without an outcome. `cannotReadMessage` and `unreadableSettingsMessage` both build a colon, the cause and a full stop, so one helper can produce that ending for the two of them. For a non-empty `why` it returns exactly the characters used now, so the texts callers get today do not move. For an empty one it returns only the full stop, and the settings message continues with "It is left as it is" after a normal sentence end.

Tests should pin down the order of the fallbacks: a reason wins over a different `error`, an `error` alone supplies its text, and with neither the box names the file. The last case needs a save, a read and an outcome with an empty path. Both free functions should be checked with an empty and a non-empty `why`. Exports and handheld files have texts of their own that do not depend on `reason`, so they need no new cases. The comments that say failures are told by the reason alone have to be updated as well.

@@ -1,13 +1,39 @@
 /*
  * Builds the outcome of a write and turns any outcome into the message box the user sees, or none.
  * message() chooses by status first, and only a Failed status goes on to the task: an export and
- * the handheld file then get texts of their own, while a read, import or save shows the system's
- * reason alone. The free functions hold the message texts, so callers without an outcome show the
- * same boxes.
+ * the handheld file then get texts of their own, while a read, import or save shows the cause
+ * alone, or the file when no cause is known. The free functions hold the message texts, so callers
+ * without an outcome show the same boxes.
  */
 #include "model/FileOutcome.h"
 
 namespace varnel {
+
+namespace {
+
+// Why the outcome failed: its reason, else the text of the system's error, else empty.
+std::string causeOf(const FileOutcome& outcome) {
+    if (outcome.reason.empty() && outcome.error) {
+        return outcome.error.message();
+    }
+    return outcome.reason;
+}
+
+// Told of a failure that has no cause to show, so that its box is not empty.
+std::string failureWithoutCause(const FileOutcome& outcome) {
+    const bool reading = outcome.task == FileOutcome::Task::Read ||
+                         outcome.task == FileOutcome::Task::Import;
+    const std::string name = outcome.file.empty() ? "the file" : outcome.file.string();
+    return (reading ? "Cannot read " : "Cannot write ") + name + ".";
+}
+
+// The end of a "Cannot read" sentence: the cause after a colon when there is one, and the full
+// stop.
+std::string causeEnding(const std::string& why) {
+    return why.empty() ? "." : ": " + why + ".";
+}
+
+} // namespace
 
 // An empty error leaves the default Ok status and no reason; any other makes the outcome Failed
 // and keeps the system's text, such as a permission error's message, as the reason.
@@ -37,7 +63,7 @@
         // caption.
         [[fallthrough]];
     case Status::Refused:
-        return cannotReadMessage(file.string(), reason,
+        return cannotReadMessage(file.string(), causeOf(*this),
                                  task == Task::Import ? "Import LighterPack CSV" : "Varnel");
     case Status::NotVarnel:
         return notVarnelMessage();
@@ -56,8 +82,9 @@
     case Task::Save:
         break;
     }
-    // Read, import and save failures land here, told by the reason alone.
-    return writeErrorMessage(reason);
+    // Read, import and save failures land here, told by the cause alone when there is one.
+    const std::string cause = causeOf(*this);
+    return writeErrorMessage(cause.empty() ? failureWithoutCause(*this) : cause);
 }
 
 std::optional<UserMessage> FileOutcome::truncationMessage(const std::string& fileName) const {
@@ -91,13 +118,13 @@
 
 UserMessage cannotReadMessage(const std::string& fileName, const std::string& why,
                               const std::string& caption) {
-    return {"Cannot read " + fileName + ": " + why + ".", caption, MessageIcon::Exclamation};
+    return {"Cannot read " + fileName + causeEnding(why), caption, MessageIcon::Exclamation};
 }
 
 UserMessage unreadableSettingsMessage(const std::filesystem::path& settings,
                                       const std::string& why) {
-    return {"Cannot read the settings file " + settings.string() + ": " + why +
-                ". It is left as it is, and the settings will not be saved into it.",
+    return {"Cannot read the settings file " + settings.string() + causeEnding(why) +
+                " It is left as it is, and the settings will not be saved into it.",
             "Varnel", MessageIcon::Exclamation};
 }
 
